The buzzer always plays at one fixed loudness, and the person running the program has no way to make it quieter or switch it off short of muting the machine. Let the environment variable BUZZER_VOLUME set the loudness as a whole percentage from 0 to 100, where 100 is today's level. At 0 the program should stay silent and not start audio at all. If the variable is unset or holds anything other than such a number, the beep should sound as it does now. The samples returned by buzzer_samples must stay the same.

The loudness of the beep is settled at compile time. BUZZER_AMPLITUDE is 6000, and the sample loop writes either that value or its negative for every half period of the tone. When the device opens, open() fills samples_ from buzzer_samples(obtained.freq), which takes only a sample rate. Nothing between the constant and the device lets a user influence the level, and a square wave is a harsh sound to have no control over.

I want the setting to come from outside the program, because the user is the one who knows how loud the room may be. The SdlBeep interface has no volume parameter, and adding one would mean changing the header and whoever constructs the object. An environment variable avoids that: it can be read where the device is opened, and it needs no new declaration elsewhere. I call it BUZZER_VOLUME, since the code already uses the word buzzer throughout.

The obvious shortcut would be to make buzzer_samples itself read the variable. I reject that because the function is public, it is documented as one beep at a given rate, and a test calls buzzer_samples(rate) directly. If its result depended on the environment, that test could give different answers on two machines. So I move the wave generation into a file-local function that takes the rate and an amplitude, and buzzer_samples becomes a call to it with BUZZER_AMPLITUDE. The tone length, the gap and the half-period arithmetic stay as they are, so the public result is the same for any rate.

Another possibility is to generate the full-level wave and then multiply each sample in a second pass. That would also leave buzzer_samples alone, but it writes the buffer twice when the level is already known before the first sample is produced. Passing the amplitude in is more direct. I make the parameter an int, because negating an int16_t gives an int anyway, and one explicit cast on the stored value keeps the narrowing visible. The amplitude lies between 60 and 6000 whenever a wave is generated, so the cast loses nothing.

The percentage scales the amplitude linearly. With BUZZER_VOLUME set to 25, the present code ignores the variable and queues samples of 6000 and -6000, while the new code computes 6000 * 25 / 100 and produces 1500 and -1500. Since 6000 is a multiple of 100, the division is exact for every whole percentage, and the smallest audible setting, 1, still gives 60 rather than rounding down to silence. Perceived loudness is not linear in amplitude, but a plain percentage of the present level is easy to explain and to check.

Zero deserves separate treatment. Generating a buffer of zeros would be silent, but it would still initialise the audio subsystem, open a device and keep it busy. The header says audio runs only while there is something to play, so a muted buzzer should not touch the device. Therefore open() reads the volume after the check for an already open device and returns false at 0, before SDL_InitSubSystem is reached. That is the same answer open() gives when there is no sound, so beep() probably needs no change, because it has to cope with a failed open already.

I leave no_sound_ alone in the muted case. That flag records that opening has failed, and a chosen volume of 0 is not a failure. The cost is one getenv call and a short parse whenever a beep arrives while muted, which is negligible. The front end asks release_when_quiet() for a waiting time and acts only on a nonzero answer. The header promises 0 when nothing is open, so a muted buzzer should cause no extra wakeups there.

Parsing needs a clear rule for bad input. I use std::from_chars and require that it consumes the whole text, so "50" is accepted, while "50%", "loud" and an empty value are not. A number outside 0 to 100, such as 150 or -5, is treated the same way. In all these cases the level stays at 100, so BUZZER_VOLUME=loud still yields samples of 6000 and -6000. I prefer this to clamping, because clamping would turn a mistyped -5 into an unexplained silence. It also means that the variable can never make the beep louder than it is today.

The volume is read when the device is opened, and samples_ is built from it at that point. While the device remains open, the level therefore stays the same. This is fine for an environment variable, which is normally fixed before the process starts, and it avoids regenerating the samples for each beep.

A test should pin down that buzzer_samples still peaks at 6000 when BUZZER_VOLUME is set to something else, because that separation is the easiest part to break later. With SDL's dummy audio driver, it could also check that a beep at volume 0 leaves the audio subsystem uninitialised, and that a beep with the variable unset or unparseable still starts it. The scaled samples are held privately by SdlBeep, so checking the value 1500 directly would need some way to capture the output, and I would not widen the interface only for that.

@@ -3,16 +3,45 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+// The level at full volume.
 constexpr int16_t BUZZER_AMPLITUDE = 6000;
+// The user's choice of loudness, in percent of the full level. At 0 the
+// buzzer is off and the sound device is never started.
+constexpr const char* VOLUME_VARIABLE = "BUZZER_VOLUME";
+constexpr int FULL_VOLUME_PERCENT = 100;
 constexpr int PREFERRED_RATE_HZ = 48000;
 // Beeps that pile up faster than they play are dropped beyond this many, so
 // a program that beeps in a loop cannot queue minutes of sound.
 constexpr int MAX_QUEUED_BEEPS = 4;
-}  // namespace
 
-std::vector<int16_t> buzzer_samples(int rate_hz) {
+// The volume asked for in the environment. Anything but a whole number from
+// 0 to 100 is ignored, so a typing mistake never silences the buzzer.
+int volume_percent() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (text == nullptr) {
+        return FULL_VOLUME_PERCENT;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) {
+        return FULL_VOLUME_PERCENT;
+    }
+    if (percent < 0 || percent > FULL_VOLUME_PERCENT) {
+        return FULL_VOLUME_PERCENT;
+    }
+    return percent;
+}
+
+// The tone and its gap, with the wave swinging between plus and minus the
+// given amplitude.
+std::vector<int16_t> square_wave(int rate_hz, int amplitude) {
     const int tone = rate_hz * BUZZER_TONE_MS / 1000;
     const int gap = rate_hz * BUZZER_GAP_MS / 1000;
     std::vector<int16_t> samples(static_cast<size_t>(tone + gap), 0);
@@ -20,9 +49,16 @@
         // The phase is counted in half periods so the wave stays exact at
         // rates that are not multiples of the frequency.
         const long half_periods = static_cast<long>(i) * 2 * BUZZER_FREQUENCY_HZ / rate_hz;
-        samples[static_cast<size_t>(i)] = (half_periods % 2 == 0) ? BUZZER_AMPLITUDE : -BUZZER_AMPLITUDE;
+        const int level = (half_periods % 2 == 0) ? amplitude : -amplitude;
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(level);
     }
     return samples;
+}
+}  // namespace
+
+// Always at the full level, whatever volume the user has chosen.
+std::vector<int16_t> buzzer_samples(int rate_hz) {
+    return square_wave(rate_hz, BUZZER_AMPLITUDE);
 }
 
 SdlBeep::~SdlBeep() {
@@ -32,6 +68,11 @@
 bool SdlBeep::open() {
     if (device_ != 0) {
         return true;
+    }
+    const int volume = volume_percent();
+    if (volume == 0) {
+        // Silence by choice is not a failure, so no_sound_ is left alone.
+        return false;
     }
     if (no_sound_ || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         no_sound_ = true;
@@ -49,7 +90,7 @@
         no_sound_ = true;
         return false;
     }
-    samples_ = buzzer_samples(obtained.freq);
+    samples_ = square_wave(obtained.freq, BUZZER_AMPLITUDE * volume / FULL_VOLUME_PERCENT);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
